The upgrade panel's slider shows the right progress only when it is authored with the default 0 to 1 range. Progress within a stage and the full slider at the maximum are both written as plain fractions, so a slider counting 0 to 5 or 0 to 100 barely moves and looks nearly empty on a finished upgrade. Let designers give the slider any range: its fill should match the progress within the stage, and the maximum should fill it completely. Slider listeners should then receive values in that range. Sliders with the default range must behave as they do now.

The slider on an upgrade has an authored range, MinValue to MaxValue, which is 0 to 1 unless someone sets it. The code here never looks at that range. OnUpdateView passes upgradeProgress straight to SetValue, and ShowMaximum passes the literal 1.0f. Both numbers are really fractions of a full slider, and they are correct slider values only because the default range happens to run from 0 to 1.

Take a slider authored with the range 0 to 5, so that it counts the levels of a five-level stage. At level 7 the calculation in UpdateView gives stepShare = 0.2 and a progress of 0.2 * 2 = 0.4. Today SetValue(0.4) leaves the slider at 0.4 out of 5, which the renderer fills to 8 percent instead of 40. At the maximum, SetValue(1.0f) gives 1 out of 5, so a finished upgrade is filled to only 20 percent.

A range that does not start at 0 is worse. With 100 to 200, both 0.4 and 1.0 lie below the low end, and SetValue clamps them to 100. The slider then stays empty at every level, including the maximum. Nothing warns about it, because clamping is normal behaviour for the slider.

The need is therefore a conversion from a share to a value in the slider's own range, applied wherever this class writes the slider. There are two such writes, one in OnUpdateView and one in ShowMaximum. They should use the same conversion, because otherwise the maximum and the ordinary levels could disagree about what a full slider means.

I put the conversion in a small file-local function, ValueAtShare, which reads MinValue and MaxValue and returns the point that lies the given share of the way between them. A second local function, ShowShare, writes that value with SetValue. Neither needs access to the class's private state, so both can live in an unnamed namespace, and the class declaration stays as it is.

With the new code, level 7 on the 0 to 5 slider gives 0 + 5 * 0.4 = 2, and the maximum gives 5. On the 100 to 200 slider the same level gives 140 and the maximum gives 200. On the default range the formula becomes 0 + 1 * share, which is the share itself without any rounding, so 0.4 stays 0.4 and the maximum stays 1.

I considered scaling the progress earlier, in UpdateView, before it reaches OnUpdateView. I decided against it because OnUpdateView is virtual and its upgradeProgress parameter reads as a fraction. A subclass or a test that calls it with 0.5 means half a stage, and that meaning should not depend on which slider is attached. Converting at the last step keeps the parameter's meaning and confines the range to the place where the slider is touched. The other option, forcing the range to 0 to 1 with SetRange when the item is enabled, would silently discard what the designer authored and would defeat the purpose.

The two ends deserve separate treatment. In floating point, low + (high - low) can round to a neighbour of high, so a listener that compares the value with MaxValue() could miss a full slider. ValueAtShare therefore returns the authored ends directly for a share of 0 or less and for a share of 1 or more. This also matches the clamping in SetValue: on the default range, a share of 1.5 still ends at 1 and a negative share still ends at 0. A NaN fails both comparisons, passes through the formula as NaN, and is refused by SetValue with its warning, as happens today.

An empty range, where both ends are equal, gives that single value for every ordinary share. Such a slider cannot show progress whatever this class does, and Slider accepts the range, so I do not add an assertion that would turn a harmless authoring choice into an abort. The range is read on each call, so a range changed at run time is respected from the next view refresh. Until then the slider keeps whatever value SetRange left it with.

Listeners on the slider are still told through SetValue, and still only when the value changes. For a slider with a custom range they now receive numbers in that range instead of fractions, which is the purpose of authoring one. A listener that wants the fraction can read NormalizedValue(). The conversion is only arithmetic on three floats, so a refresh still allocates nothing there.

Some comments need to follow. The overview at the top of the file says that the slider share is passed on to the buttons, so it should now mention the slider and say that the share is placed in its range. The comment beside the progress calculation should make clear that 0.4 is a share and not yet a slider value. The header's description of OnUpdateView says that it sets the slider to upgradeProgress. That is still literally true for the default range, and it reads as a fraction otherwise, so I leave the header alone.

A test should author a slider with the range 0 to 5 and _rowUpgradeCount of 5, refresh at level 7, and expect a value of 2 and a NormalizedValue() of about 0.4. It should also check that level 5 returns the slider to 0, and that the maximum leaves Value() exactly equal to MaxValue(). Repeating this with 100 to 200 catches an implementation that scales by the width of the range but forgets the low end. The existing expectations on default sliders should hold without change, since the values there are identical.

@@ -1,9 +1,11 @@
 /*
  * Turns a level and a price table into what the upgrade shows, and takes purchases back in. A full
  * refresh starts in the subclass, which loads the saved level; UpdateView here then picks the
- * price row and the slider share and passes them through OnUpdateView to the buttons. A click
- * starts a payment attempt, and RaiseAndSaveLevel does the shared part of a delivery. Balance
- * announcements redraw the buttons alone, against the price kept in `_pricePair`.
+ * price row and the share of the stage and passes them through OnUpdateView to the buttons and the
+ * slider. The slider may be authored with any range: progress is reckoned as a share from 0 to 1
+ * and placed between the two ends of that range only when the slider is written. A click starts a
+ * payment attempt, and RaiseAndSaveLevel does the shared part of a delivery. Balance announcements
+ * redraw the buttons alone, against the price kept in `_pricePair`.
  */
 #include "upgrades/UpgradableItem.h"
 
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The slider value that lies `share` of the way from the low end of the slider's range to its high
+// end. On a range of 0..5 a share of 0.4 gives 0 + 5 * 0.4 = 2, and on 100..200 it gives 140. On
+// the default range of 0..1 the value is the share itself.
+float ValueAtShare(const Slider& slider, float share) {
+    const float low = slider.MinValue();
+    const float high = slider.MaxValue();
+    // The ends are returned as authored: low + (high - low) can round to a neighbour of high, and a
+    // full slider has to compare equal to its MaxValue().
+    if (share <= 0.0f) return low;
+    if (share >= 1.0f) return high;
+    // A NaN share fails both tests and comes out as NaN, which the slider refuses with a warning.
+    return low + (high - low) * share;
+}
+
+// Fills `slider` to `share`, telling its listeners when the value changes. The range is read on
+// every call, so one changed at run time counts from the next refresh on.
+void ShowShare(Slider& slider, float share) {
+    slider.SetValue(ValueAtShare(slider, share));
+}
+
+} // namespace
 
 void UpgradableItem::OnEnable() {
     assert(_upgradeSlider && _buyButtonCoins && _buyButtonCrystals && _maxUpgrades &&
@@ -44,7 +70,9 @@
 void UpgradableItem::OnUpdateView(PricePair prices, float upgradeProgress) {
     _pricePair = prices;
     UpdateButtonsView();
-    _upgradeSlider->SetValue(upgradeProgress);
+    // `upgradeProgress` is a share of the stage whatever range the slider has, so callers and
+    // overrides need not know the slider's ends.
+    ShowShare(*_upgradeSlider, upgradeProgress);
 }
 
 void UpgradableItem::UpdateView() {
@@ -54,6 +82,8 @@
     }
     const float stepShare = 1.0f / static_cast<float>(_rowUpgradeCount);
     // With 5 levels per stage, level 7 gives 0.2 * 2 = 0.4, while level 5 starts its stage at 0.
+    // This is a share of the stage and not yet a slider value: on a slider of 0..5, which counts
+    // the levels of the stage, OnUpdateView turns the 0.4 into 2.
     const float progress = stepShare * static_cast<float>(_currentUpgradeLvl % _rowUpgradeCount);
     // The maximum check above keeps this index inside the table: with 4 rows, level 2 reads row 3
     // and level 3 has already returned.
@@ -126,5 +156,6 @@
     _buyButtonCoins->Object().SetActive(false);
     _buyButtonCrystals->Object().SetActive(false);
     _maxUpgrades->SetActive(true);
-    _upgradeSlider->SetValue(1.0f);
+    // A full share, so the slider ends exactly at the high end of its own range.
+    ShowShare(*_upgradeSlider, 1.0f);
 }
